Every signed gateway send makes small heap allocations it does not need, most of them on the thread that sends requests, often the UI thread. It allocates a holder for headers signed ahead even when the request goes out at once, and it builds its header list piecemeal. Trim that overhead so bursts of requests cost less, with the headers, their order and the signing rules unchanged.

Each round in `sendTo` starts with `std::make_shared<std::optional<SignedHeadersAhead>>()`, and only afterwards asks `http_->wouldWait(url)` whether there is anything to put in it. A request that finds a free connection therefore pays for a shared block that holds an empty optional, which `completeHeaders` then inspects and resets for nothing. When the callback runs, it assigns `all` a one-element list and appends the signed headers, so the list has to grow at once. `User-Agent` and, when there is a body, `Content-Type` and `application/json` are also turned from character literals into fresh `QByteArray` copies on every send.

Take a GET without a body and with one `Authorization` header from the caller, sent while a connection is free. Today it allocates the empty holder, a list for `User-Agent` alone, and a larger list once the five signed headers arrive. With the change, `ahead` stays null and the list reserves 5 + 1 + 2 = 8 places up front, of which the request uses 7. A POST with a body and the same caller header fills all 8, and its `Content-Type` name and value are static byte arrays instead of two heap copies.

The holder itself has to remain a shared pointer to an optional for requests that do wait. The callback may be copied, and all copies must see that the prepared headers are used up, because a read that goes out again needs a nonce of its own. A plain optional captured by the lambda would be copied along with it and could offer the same nonce twice. So I only delay creating the holder until `wouldWait` says yes, and construct `SignedHeadersAhead` in place with the same arguments as now. Reusing a finished header list between sends is no option either, since the time stamp and the nonce belong to one send.

The callback now has three states to handle: no holder, a holder with headers, and a holder already used up. Only the second calls `madeFor` and then resets; the other two fall through to `buildSignedHeaders`, as does a prepared set whose time stamp no longer matches. `all` is still rebuilt from empty on each run, so a second run cannot duplicate headers. The caller's headers still go through `setHeader` last. A replacement removes the old entry before appending, so the reserved room is enough even when a caller overrides `User-Agent` or a signed header.

Signing probably still outweighs these allocations, so I expect a modest gain per request that matters mainly when many are sent together. Nothing a caller receives changes. A test should pin the exact header order for a GET and for a POST with a body, and a caller's `Content-Type` replacing the default one. It should also check that a queued read which is sent twice carries two different nonces.

@@ -367,9 +367,12 @@
         // neither before the first of them goes out nor as each goes out.
         // They serve once: a read that goes out again (see GatewayHttp) is
         // signed anew, with a nonce of its own.
-        auto ahead = std::make_shared<std::optional<SignedHeadersAhead>>();
+        // Null for a request that goes out at once, which then allocates
+        // nothing for them.
+        std::shared_ptr<std::optional<SignedHeadersAhead>> ahead;
         if (http_->wouldWait(url))
-            ahead->emplace(verb, target, body, device, settings_.appVersion, nowSeconds() + clockOffsetSeconds_);
+            ahead = std::make_shared<std::optional<SignedHeadersAhead>>(
+                std::in_place, verb, target, body, device, settings_.appVersion, nowSeconds() + clockOffsetSeconds_);
         // Everything is captured by value, as the callback runs later, when the request's turn
         // comes. The shared pointer makes copies of the callback share one set of prepared
         // headers, so resetting it uses them up for all.
@@ -379,15 +382,22 @@
             // Reads the offset again, so a correction made by another request while this one
             // waited is used.
             const qint64 timestamp = self->nowSeconds() + self->clockOffsetSeconds_;
-            std::optional<HeaderList> signedHeaders = *ahead ? (*ahead)->madeFor(timestamp) : std::nullopt;
-            ahead->reset();
+            std::optional<HeaderList> signedHeaders;
+            if (ahead && *ahead) {
+                signedHeaders = (*ahead)->madeFor(timestamp);
+                ahead->reset();
+            }
             if (!signedHeaders)
                 signedHeaders = buildSignedHeaders(verb, target, body, device, self->settings_.appVersion, timestamp,
                                                    randomBase64Url());
-            all = {{"User-Agent", self->userAgent_.toUtf8()}};
+            // Room for the whole list at once, so it does not grow on the sending thread: the
+            // signed headers, the caller's, the user agent and the content type.
+            all.clear();
+            all.reserve(signedHeaders->size() + headers.size() + 2);
+            all.emplaceBack("User-Agent"_ba, self->userAgent_.toUtf8());
             all += std::move(*signedHeaders);
             if (!body.isEmpty())
-                all.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+                all.emplaceBack("Content-Type"_ba, "application/json"_ba);
             // Applied last, so a caller's header replaces one of the same name, signed ones
             // included.
             for (const auto& [name, value] : headers)
